When a package import ends, TGActivityPackageImportFinishedNotification carries a single "count" of top-level entries. Refused packages and activities that did not get into the library appear in the log alone, so an application can't tell the user what is missing or which activities arrived.

Please have the notification also carry "activityIDs" (library IDs of the activities moved in), "copiedActivityIDs" (those that took a new ID), "leftOutActivities" (a map of "title", "activityID" and "package" for each activity item left out) and "refusedPackages" (paths of packages that could not be unpacked or have no readable manifest). "count" and the return value must stay as they are.

The import ends with one notification whose user info holds a single number, `count`. The comment on `addActivityPackagesAtPathsUnderTopic` says what that number means: top-level nodes, so a package with one topic holding ten activities counts as 1. An observer can't derive from it how many activities arrived, and certainly not which ones.

The losses are harder to notice. When unpacking fails, the loop writes "Refused the activity package" to the log and continues with the next path. When the manifest can't be read, `importUnpackedPackage` logs that and returns no nodes. When an item is refused, `nodeForElement` gets a null node and reading goes on. When a folder can't be moved, the move loop logs a warning. In all four cases the program knows exactly what went wrong at that moment, and then the knowledge stays in the log.

This matters most where several packages go in at once. The download dialog passes a list of packages with a null topic, so one bad package among several good ones yields a plausible positive count. The user probably learns of the gap only when looking for an activity that isn't there.

The notification is the right place for the answer. The return type of `addActivityPackagesAtPathsUnderTopic` is an `int`, and its declaration has to stay as it is. The user info, however, is a `QVariantMap`, so new keys can stand beside `count` without disturbing an observer that reads `count` alone. The notification is also sent when nothing was added, which is exactly the case in which a list of refusals is most useful.

To gather the facts I want one small class, `ImportReport`, which lives for one whole import and is passed by reference to `importUnpackedPackage`. The alternative is to let that function return a structure and merge the structures in the loop, but that means more code for the same result. With a report object, each place that knows an outcome calls one method, and `userInfo` is the single place where the key names of the map are written.

Accepted items are already recorded as an `ImportedEntry` in `m_entries`. I extend that struct with the title and the package ID. The package ID is needed because `activityID` is the ID the activity takes in the library, which can differ. Comparing the two is then enough to recognise a copy, so no extra flag is required.

For refused items I considered a second list in the reader with its own accessor. It is simpler to record them in `m_entries` too, with a null `document`. The move loop already visits the entries in order, and it can note such an entry as left out and go on before it touches the document. That check has to come first, because the next condition dereferences `*entry.document`. A further benefit is that `leftOutActivities` follows the order in which the manifest was read, with refused items and failed moves in one sequence.

The title of a refused item has to come from the manifest through `titleOfEntryElement`, since there may be no activity document to ask. An accepted item uses `activity->title()`. A title or ID can be missing in a bad manifest, and for that reason the map carries both: an observer can show the title and fall back on the ID. I pass the values on as they are and invent no replacement text.

An activity belongs in `activityIDs` only once its folder has really been moved, so `addActivity` is called after both `updateActivityAXLDocumentInActivityDirectory` and the rename have succeeded. If either fails, the entry goes to `leftOutActivities` under the ID it has in the package. The library ID would mean nothing to the user there, because no folder of that name has arrived.

One detail deserves care. The nodes are built before the folders are moved, and a failed move does not take its node out of the returned vector. Such an activity can therefore still be part of `count` while it is listed as left out. I keep that, because `count` and the tree must not change here, and the new list at least makes the situation known to the observer. The comment on `userInfo` states that `count` is about top-level nodes.

For a concrete input, take two paths. The first is `Unit 1.tgp`, holding one topic with three activities: A1, which the library already has, B2, which it does not have, and C3, titled "Cells", whose folder is missing from the archive. The second is `Broken.tgp`, which can't be unpacked. Under the present lines the notification says `count` 1 and nothing more. Under the new lines `count` is still 1, `activityIDs` holds the new ID given to A1 followed by B2, and `copiedActivityIDs` holds that new ID alone. `leftOutActivities` has one map with the title "Cells", the activity ID C3 and the path of `Unit 1.tgp`, while `refusedPackages` holds the path of `Broken.tgp`.

A second input is a single archive that unpacks well but has no readable manifest. Today it gives `count` 0, the same as an empty list of paths. With the report it gives `count` 0 and its path in `refusedPackages`, so the two can be told apart. A path whose extension is neither tgp nor tgx is passed over before anything is opened. I don't report it as refused: it is not a package, and a caller may hand over a mixed list whose other files it treats elsewhere. The comment above the function should say so.

Nothing else has to change. The log messages keep their texts, because the one for a failed unpacking also carries the reason, which the report does not repeat. The comment at the notification's declaration, which mentions `count`, stays true although it does not list the new keys. An observer that compares the whole user info with a map of one key would notice the difference, but that is an unlikely way to read a notification and I only need to check for it.

A test should observe the notification and import a mixed set like the one above, checking all five keys, the order of `activityIDs` and that each ID names a folder in the library. It should also cover a manifest that lists the same ID twice, where the second item is refused and must appear in `leftOutActivities` while the first still arrives. A clean import should give three empty lists beside `activityIDs`, with `count` equal to the return value as before.

@@ -89,7 +89,62 @@
     QString activityID; // the ID it takes in the library
     // Holds the activity's full content, with the new ID already set where one was needed, until
     // importUnpackedPackage writes it.
+    // Null for an item that was refused; such an entry is kept for the import report only and has
+    // no folder and no library ID either.
     std::unique_ptr<TGXMLDocument> document;
+    // How the report names the entry. Both come from outside and can be empty for a refused item.
+    QString title;
+    QString packageID;
+};
+
+// What one import did, gathered over all its packages. It goes out with the notification at the
+// end of the import, so that an observer can tell the user what came in and what did not.
+class ImportReport
+{
+public:
+    // An activity whose folder now stands in the library.
+    void addActivity(const ImportedEntry &entry)
+    {
+        m_activityIDs << entry.activityID;
+        // The IDs differ only when the library had the package's ID already.
+        if (entry.activityID != entry.packageID)
+            m_copiedActivityIDs << entry.activityID;
+    }
+
+    // An item of a readable package that did not get into the library. It is named by its ID in
+    // the package, as no folder with a library ID exists for it.
+    void addLeftOutActivity(const ImportedEntry &entry, const QString &packagePath)
+    {
+        m_leftOutActivities << QVariantMap {
+            { QStringLiteral("title"), entry.title },
+            { QStringLiteral("activityID"), entry.packageID },
+            { QStringLiteral("package"), packagePath },
+        };
+    }
+
+    // A package that could not be unpacked or has no readable manifest, so that none of its items
+    // is known.
+    void addRefusedPackage(const QString &packagePath) { m_refusedPackages << packagePath; }
+
+    // The notification's user info. count is the number of top-level nodes, which says nothing
+    // about the activities inside topics; those are in the lists. All keys are always there, with
+    // empty lists where nothing is to be told.
+    QVariantMap userInfo(int count) const
+    {
+        return {
+            { QStringLiteral("count"), count },
+            { QStringLiteral("activityIDs"), m_activityIDs },
+            { QStringLiteral("copiedActivityIDs"), m_copiedActivityIDs },
+            { QStringLiteral("leftOutActivities"), m_leftOutActivities },
+            { QStringLiteral("refusedPackages"), m_refusedPackages },
+        };
+    }
+
+private:
+    QStringList m_activityIDs; // library IDs, in the order the activities were moved in
+    QStringList m_copiedActivityIDs; // those of them that took a new ID
+    QVariantList m_leftOutActivities; // one map for each item
+    QStringList m_refusedPackages; // paths as the caller gave them
 };
 
 // Reads an unpacked package's entries into nodes; items whose folder is missing or unsafe are
@@ -117,7 +172,12 @@
                 == 0);
         } else if (element.name() == QLatin1String("Activity") || element.name() == QLatin1String("CustomDocument")
             || element.name() == QLatin1String("ScoreslipDocument")) {
-            node = itemNode(element.stringValueOfAttributeForName(kID));
+            const QString packageID = element.stringValueOfAttributeForName(kID);
+            node = itemNode(packageID);
+            // A refused item is recorded too, without a document, so that the import can report
+            // it. Its title can come from the manifest only.
+            if (!node)
+                m_entries.push_back({ QString(), QString(), nullptr, titleOfEntryElement(element), packageID });
         }
         if (!node)
             return nullptr;
@@ -187,7 +247,7 @@
             node->setActivityType(hasExtension(files.first(), kAnswerKeyExtension) ? int(TGActivityType::AnswerKey)
                                                                                    : int(TGActivityType::Document));
         // The document is moved away here and must not be used after this line.
-        m_entries.push_back({ folder, activityID, std::move(document) });
+        m_entries.push_back({ folder, activityID, std::move(document), activity->title(), packageID });
         return node;
     }
 
@@ -208,7 +268,10 @@
 }
 
 // Moves the checked entries of one unpacked package into the library; returns the top-level nodes.
-std::vector<std::unique_ptr<TGActivityNode>> importUnpackedPackage(const QString &root)
+// What came in and what did not is noted in report, where packagePath (the package file itself,
+// not the folder it was unpacked to) names the package.
+std::vector<std::unique_ptr<TGActivityNode>> importUnpackedPackage(
+    const QString &root, const QString &packagePath, ImportReport &report)
 {
     // Runs in two phases. First the manifest is read into nodes and entries without writing; then
     // media files, media references and activity folders go into the library, in that order.
@@ -223,6 +286,7 @@
         : nullptr;
     if (!entriesElement) {
         qCWarning(lcQuizbase) << "The package has no readable manifest";
+        report.addRefusedPackage(packagePath);
         return nodes;
     }
     // The IDs are read anew for each package. Folders moved in from an earlier package of the same
@@ -257,12 +321,21 @@
 
     const QString library = TGActivityFileManager::activitiesDirectory();
     for (ImportedEntry &entry : reader.entries()) {
+        // Refused while the manifest was read, so there is nothing to move.
+        if (!entry.document) {
+            report.addLeftOutActivity(entry, packagePath);
+            continue;
+        }
         // The document is written while the folder is still in the unpacked package, so a changed
         // ID is in place before the folder shows up in the library. The rename then moves the
         // whole folder at once; it works only within one file system.
         if (!TGActivityFileManager::updateActivityAXLDocumentInActivityDirectory(*entry.document, entry.packageFolder)
-            || !QDir().rename(entry.packageFolder, joined(library, entry.activityID)))
+            || !QDir().rename(entry.packageFolder, joined(library, entry.activityID))) {
             qCWarning(lcQuizbase) << "Could not move the package's activity" << entry.activityID << "into the library";
+            report.addLeftOutActivity(entry, packagePath);
+            continue;
+        }
+        report.addActivity(entry);
     }
     return nodes;
 }
@@ -348,10 +421,13 @@
 
 // Each path is handled on its own, so a refused package does not stop the ones after it. Returns
 // the number of top-level nodes added, not of activities: a package with one topic holding ten
-// activities counts as 1.
+// activities counts as 1. The notification at the end carries that number as "count" and, beside
+// it, the IDs of the activities that came in, the activities left out and the packages refused. A
+// path that is no package by its extension is passed over and not reported as refused.
 int TGActivityFileManager::addActivityPackagesAtPathsUnderTopic(const QStringList &paths, TGActivityNode *topic)
 {
     std::vector<std::unique_ptr<TGActivityNode>> added;
+    ImportReport report;
     for (const QString &path : paths) {
         if (!hasExtension(path, QStringLiteral("tgp")) && !hasExtension(path, QStringLiteral("tgx")))
             continue;
@@ -362,9 +438,10 @@
         QString error;
         if (!unpacked.isValid() || !TGFileManager::unzipFileAtPathToDirectory(path, unpacked.path(), &error)) {
             qCWarning(lcQuizbase) << "Refused the activity package" << path << error;
-            continue;
-        }
-        for (auto &node : importUnpackedPackage(unpacked.path()))
+            report.addRefusedPackage(path);
+            continue;
+        }
+        for (auto &node : importUnpackedPackage(unpacked.path(), path, report))
             added.push_back(std::move(node));
     }
 
@@ -395,9 +472,10 @@
     // The nodes may have been moved into the topic by now, but the vector keeps its length.
     const int count = static_cast<int>(added.size());
     // Sent even when nothing was added, so an observer waiting for the end of an import gets an
-    // answer with a count of 0.
+    // answer with a count of 0, and the report then says which packages and activities were the
+    // reason.
     TGNotificationCenter::defaultCenter().postNotificationName(
-        TGActivityPackageImportFinishedNotification, nullptr, { { QStringLiteral("count"), count } });
+        TGActivityPackageImportFinishedNotification, nullptr, report.userInfo(count));
     return count;
 }
 
